Sorting the playlist in the editor puts names in the wrong order for users whose system locale is Turkish, or Azerbaijani in Latin script. Those alphabets have a dotted and a dotless i as two separate letters, and the capital I belongs to the dotless one. Today "Isparta.mp3" is sorted as if it began with a dotted i, and "İzmir.mp3" is not treated as the capital form of "izmir.mp3". The sort should respect those letter pairs, including when the capital İ arrives as I plus a combining dot. Sorting in other locales and duplicate detection must stay as they are.

The sort promises an order without regard to letter case, in the user's locale. To get there, sortWithoutCase folds the case of every key and only then asks the collator for a sort key. The folding step knows nothing about the locale, although the collator right after it does. In most languages this does not matter, because I and i are one letter there.

In Turkish and Azerbaijani it does matter. Those alphabets have a dotless ı (U+0131) with the capital I, and a dotted i with the capital İ (U+0130), and ı comes before i. Once an I has been folded to i, the information about which letter it was is gone. The collator then correctly orders a text that no longer says what the file name says.

There are two paths to the wrong letter, and both need attention. For a key made of ASCII characters only, smallLettersInto changes A to Z by adding the constant distance to a to z, so I always becomes i. For any other key it hands the whole text to the callable, which is toCaseFolded() in the sort. That function also maps I to i, and it maps İ to an i followed by a combining dot above, U+0307.

Take a Turkish system locale and the entries /m/Isparta.mp3 and /m/inci.mp3. The sort key of an entry is its file name, a semicolon and its full path, so both keys are plain ASCII. At present they become "isparta.mp3;/m/isparta.mp3" and "inci.mp3;/m/inci.mp3". Both begin with i, n comes before s, and inci is placed first. With the right letter the first key becomes "ısparta.mp3;/m/ısparta.mp3", and Isparta comes first, because ı precedes i.

The second example is /m/İzmir.mp3. Its key is not ASCII, so it goes through toCaseFolded() and starts with i, U+0307, z. The key of /m/izmir.mp3 starts with i, z. The collator therefore sees an accent-like difference between two names that differ only in letter case. With the Turkish pairing both keys begin "izmir.mp3;/m/izmir.mp3", so they are equal, as the promise about letter case requires.

My first thought is to stop folding and rely on setCaseSensitivity(Qt::CaseInsensitive). The existing comment rules that out for the "C" locale, where the collator compares code points whatever it is told. Qt's POSIX collation backend does not support case-insensitive comparison either, so a build without ICU would lose the behaviour for everybody. Folding has to stay, and it has to use the right rule.

Another option is QLocale::toLower(), which does take the locale into account. However, it depends on ICU being built into Qt and otherwise falls back to the plain rule. It also lowers case instead of folding it, so a Greek final sigma, for instance, would be treated differently than it is today. I prefer to settle only the two I letters myself and leave every other character to toCaseFolded().

So smallLettersInto gets one more parameter, smallI, the small letter that a capital I turns into. The ASCII loop can still write in place, because ı is a single UTF-16 code unit just like I. The fast path therefore survives for Turkish users too, and no ASCII key needs an extra conversion. When smallI is u'i' the loop writes the same character that the constant distance gives now, so ASCII keys in other locales come out unchanged.

For text that is not ASCII, a foldCase helper replaces İ with i and I with ı before it calls toCaseFolded(). That function leaves both small letters alone, so the choice holds. When the small letter of I is not the dotless one, the helper returns text.toCaseFolded() directly, which is exactly what the present lambda does.

A decomposed name needs its own case. There İ is stored as I followed by U+0307, and a simple replacement would produce ı with a dot over it, which is the wrong letter again. The helper looks one character ahead and turns the pair into a single i. It checks the index first, so an I at the very end of the text is safe. I considered normalizing the whole text to composed form instead, but that would also rewrite characters that have nothing to do with this problem.

The rule has to follow the collator's own locale, so I read it from collator.locale() rather than asking for the system locale a second time. Language alone is not enough, because Azerbaijani is also written in Cyrillic and Arabic script. The collation for those probably does not place ı before i, and mapping I to ı could then move Latin names to a worse place. Requiring the Latin script as well avoids that, and Turkish passes the same test.

DuplicateKey also calls smallLettersInto, so its call has to change, but its result must not. It passes u'i' and keeps toLower() for other text. The key is documented as the file name in lower case, and it decides whether Append refuses an entry and which positions are reported as duplicates. I do not want that answer to depend on the locale of the machine.

The comment above smallLettersInto needs care as well. It says that the ASCII capitals are A to Z whatever the rule, which stays true, but a reader could conclude that their small letters are fixed too. I add that the small letter of I is the caller's choice and that the callable must agree with it. Otherwise an ASCII key and a non-ASCII key in one list could follow different rules. The separate list box order used for search results probably has to be checked for the same question, but that is not part of this work.

A test should run the sort under a Turkish locale, which means setting the locale environment before the program starts, since the sort uses the system locale. It should pin Isparta before inci, and it should check a key that also holds a character such as ş, so that both paths are covered. Composed and decomposed İzmir should land with izmir, ahead of a name such as "izole.mp3". Under an English or "C" locale inci must still come before Isparta, and DuplicateKey of "I.MP3" must still be "i.mp3".

@@ -17,9 +17,11 @@
 // `text` with small letters for capitals, as `anyText` makes them, written into `into` (whose
 // room is used again when it is large enough). Most paths hold ASCII characters only, whose
 // capitals are A to Z whatever the rule: they are changed as they are copied, without a look-up
-// of every character, which the large lists of the editor would pay for thousands of times.
+// of every character, which the large lists of the editor would pay for thousands of times. Their
+// small letters are a to z, but for that of I: some languages have another one, so the caller
+// says which it is (`smallI`), and `anyText` has to keep to the same one.
 template <typename AnyText>
-void smallLettersInto(QStringView text, QString& into, AnyText anyText)
+void smallLettersInto(QStringView text, QString& into, char16_t smallI, AnyText anyText)
 {
     into.resize(text.size());
     char16_t* out = reinterpret_cast<char16_t*>(into.data());
@@ -29,7 +31,10 @@
             into = anyText(text.toString());
             return;
         }
-        out[i] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+        if (c == u'I')
+            out[i] = smallI;
+        else
+            out[i] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
     }
 }
 
@@ -56,8 +61,10 @@
 QString EditorPlaylist::DuplicateKey(const QString& path)
 {
     QString key;
-    smallLettersInto(
-        QStringView(path).mid(path.lastIndexOf(u'/') + 1), key, [](const QString& name) { return name.toLower(); });
+    const QStringView name = QStringView(path).mid(path.lastIndexOf(u'/') + 1);
+    // The small letter of I is i in every locale here, as it is for toLower(): which entries are
+    // duplicates must not depend on the user's language, as their order does.
+    smallLettersInto(name, key, u'i', [](const QString& text) { return text.toLower(); });
     return key;
 }
 
@@ -127,20 +134,65 @@
 
 namespace {
 
+// Turkish and Azerbaijani have two letters where other languages have one i: the dotted i, whose
+// capital keeps the dot (U+0130), and the dotless i (U+0131), whose capital is I. The dotless one
+// comes first in their alphabets.
+constexpr char16_t kCapitalDottedI = u'\u0130';
+constexpr char16_t kSmallDotlessI = u'\u0131';
+// Follows I in a name whose characters are decomposed: the two together are U+0130.
+constexpr char16_t kCombiningDotAbove = u'\u0307';
+
+// The small letter of I in the language of `locale`. Azerbaijani is written in other scripts too,
+// whose collation does not know the two letters: only the Latin one counts.
+char16_t smallLetterOfI(const QLocale& locale)
+{
+    const QLocale::Language language = locale.language();
+    const bool twoLetters = language == QLocale::Turkish || language == QLocale::Azerbaijani;
+    return twoLetters && locale.script() == QLocale::LatinScript ? kSmallDotlessI : u'i';
+}
+
+// `text` with its letter case folded, `smallI` being the small letter of I. Where that is the
+// dotless one, both capitals are replaced before toCaseFolded() sees them: it would make i of I,
+// and i with a combining dot of U+0130. It leaves the two small letters as they are.
+QString foldCase(const QString& text, char16_t smallI)
+{
+    if (smallI != kSmallDotlessI)
+        return text.toCaseFolded();
+    QString settled;
+    settled.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == kCapitalDottedI) {
+            settled.append(QChar(u'i'));
+        } else if (c != u'I') {
+            settled.append(QChar(c));
+        } else if (i + 1 < text.size() && text.at(i + 1).unicode() == kCombiningDotAbove) {
+            // The dotted capital in two characters: the dot goes with it.
+            settled.append(QChar(u'i'));
+            ++i;
+        } else {
+            settled.append(QChar(smallI));
+        }
+    }
+    return settled.toCaseFolded();
+}
+
 // Letter case is folded before the collator sees the text: in the "C" locale the collator
-// compares code points and would put "C" before "b" whatever it is told.
+// compares code points and would put "C" before "b" whatever it is told. The folding keeps to the
+// collator's own language: a dotless I folded to i would be sorted as the wrong letter.
 template <typename Item, typename KeyOf>
 void sortWithoutCase(QList<Item>& items, KeyOf keyOf)
 {
     QCollator collator(QLocale::system());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto foldCase = [](const QString& text) { return text.toCaseFolded(); };
+    const char16_t smallI = smallLetterOfI(collator.locale());
+    const auto foldText = [smallI](const QString& text) { return foldCase(text, smallI); };
     std::vector<QCollatorSortKey> keys;
     keys.reserve(size_t(items.size()));
     // The collator keeps nothing of the text it is given: one text's room serves every key.
     QString folded;
     for (const Item& item : std::as_const(items)) {
-        smallLettersInto(keyOf(item), folded, foldCase);
+        smallLettersInto(keyOf(item), folded, smallI, foldText);
         keys.push_back(collator.sortKey(folded));
     }
     // The positions are sorted, not the keys and items: moving a number costs nothing.
